When closing an overlay or clicking a banner throws a standard exception, the exception leaves the input router in the middle of an event, and no message says which overlay or banner failed. Such an error should end that one action, be written to the world's log with what the player did and to what, and leave event handling running.

Retry and Menu have a similar gap. If the scene they ask for does not exist, the pause is lifted anyway and the level runs on. The level should stay paused, and the log should say why.

The router calls straight into code it does not own. `OverlayView::close()` and `BannerView::click()` are virtual functions implemented by other layers, such as an advertisement or a rewarded video. The router calls `close()` from the release on the close control, from Escape and from gamepad button B, and it calls `click()` from the release on a banner. None of these four calls has a `try` around it, so whatever the handler throws goes straight through the router.

That matters in two ways. The exception reaches the code that feeds events to the router, which probably does not expect one, so a fault in an advertisement could end the whole game. It also interrupts the work of the event itself. In the banner case, the assignment `pressedGuiItem_ = -1` that follows the click is skipped, and in the Escape case the function never reaches its `return WindowRequest::None`.

The engine already has a rule for this kind of fault. `World::guarded` runs a component's hook, catches `std::exception`, reports it and lets everything else go on. I want the same rule for overlays and banners. I cannot use `World::guarded` itself, because it takes a `Component` to blame in its report, and neither `OverlayView` nor `BannerView` is one. A small local template that reports through `World::log` does the same job.

I catch `std::exception` and nothing wider, to match what the engine does for hooks. A `catch (...)` would have no text to report, and it would make the router stricter than the engine around it. An object thrown that does not derive from `std::exception` therefore still propagates as it does today, and the task speaks only of standard exceptions.

A useful message needs to identify the culprit. For an overlay I take `title()`, and for a banner `text()` plus its position, since there can be one at the top and one at the bottom. For overlays I also add how the player closed it: the close control, Escape or B. The three paths reach the same function, but knowing the input makes a fault much easier to reproduce.

The name has to be read before the handler runs. Closing an overlay may well change its title or clear its state, so a title read inside the `catch` could describe something else. The cost is one extra `title()` or `text()` call per close or click, which is trivial because both happen once per player action. These getters are `const`, so reading them early should not disturb the handler.

Reading the name first introduces a new risk, though: `title()` and `text()` come from the same foreign code and could throw too. Today the router calls neither before closing or clicking, so a faulty title must not start preventing a close that works now. `quotedName` therefore catches a standard exception from the getter and returns `(name unknown)`, after which the handler still runs.

Take an overlay titled `Rewarded video` whose `close()` throws `std::runtime_error("no session")`, and a first press of Escape. Under the present lines the exception leaves `keyDown` from the `close()` call. Under the new lines the log gets `input: closing the overlay "Rewarded video" with Escape failed: no session`, and the function returns `WindowRequest::None`. If the overlay is still active and closable, a second press simply tries again.

I do not try to force a failed overlay off the screen. The router only has the `OverlayView` interface, and `close()` is the one way to dismiss an overlay through it. Whether the overlay is gone after a failed close depends on how far its handler got, so the message reports the failure and claims nothing about what is on screen.

The other ignored failure is in `activate`. `World::loadScene` returns whether the scene exists, and both Retry and Menu throw that answer away. They call `setPaused(false, ...)` first, so when the answer is false the pause has already been lifted and nothing replaces the level. The player asked to start over or to leave, and instead the game resumes under their hands without warning.

The obvious repair is to load first and lift the pause only on success. I prefer not to, because both steps probably leave events in the trace, and swapping them would reorder the trace of every successful Retry and Menu. Checking `sceneCount()` in advance would keep the order, but it would repeat a decision that `loadScene` already makes and could disagree with it. So I keep the two calls in their present order and pause again when `loadScene` returns false.

Suppose Menu is chosen in a paused level and scene 0 does not exist. The present code unpauses with the reason `menu`, `loadScene(0)` returns false, and the level continues. The new code makes the same two calls, then pauses with the reason `menu failed` and logs `input: menu cannot load scene 0, so the level stays paused`. Since `panel()` follows the world's pause, the pause panel stays available. The trace shows a short resume and pause pair, which is an honest record of what happened.

Nothing changes on the successful paths. Closing, clicking, retrying and going to the menu make the same calls with the same reasons as before, apart from the early read of the name and, for a banner, of its position. The new helpers all live in the anonymous namespace, so `InputRouter` keeps its interface and the window and the tests need no adjustment. The only new include is `<exception>`, for the type that the handlers catch.

Tests should use an overlay whose `close()` throws and send it Escape, B and a press and release on the close control. Each time `handle` must return `WindowRequest::None` and the log must name the title and the input. A banner that throws from `click()` needs the same check, with its position in the message. An overlay that throws from `title()` must still be closed. For Retry and Menu, a world whose scene source no longer knows the requested scene must still be paused afterwards, while a normal one must end up unpaused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -68,6 +69,56 @@
     if (b && b->isEnabled() && b->interactable) return b;
   }
   return nullptr;
+}
+
+// What a message calls an overlay or a banner: its own words, in quotes. They come from the same
+// foreign code as the handler that is about to run, so a failure to give them must not keep that
+// handler from running.
+template <class F>
+std::string quotedName(F&& words) {
+  try {
+    return "\"" + words() + "\"";
+  } catch (const std::exception&) {
+    return "(name unknown)";
+  }
+}
+
+// Runs a handler of an overlay or a banner. These belong to other layers, and an error in one must
+// not break off the event that led to it: as with World::guarded() for the hooks of components,
+// it ends this call only and is logged. `what` says what the player did, and to what.
+template <class F>
+void runHandler(engine::World& world, const std::string& what, F&& handler) {
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    world.log("input: " + what + " failed: " + e.what());
+  }
+}
+
+// `how` is the control or key that closed it, for the message. The title is read first, because
+// closing may change it.
+void closeOverlay(engine::World& world, OverlayView& overlay, const char* how) {
+  const std::string name = quotedName([&] { return overlay.title(); });
+  runHandler(world, "closing the overlay " + name + " with " + how, [&] { overlay.close(); });
+}
+
+// The message gives the position too, since there can be a banner at either end of the field.
+void clickBanner(engine::World& world, BannerView& banner) {
+  const std::string name = quotedName([&] { return banner.text(); });
+  const std::string place = banner.position() == BannerPosition::Top ? "top" : "bottom";
+  runHandler(world, "clicking the " + place + " banner " + name, [&] { banner.click(); });
+}
+
+// Leaves a paused level for a scene, which is the level's own when it is tried again. The pause
+// belongs to the world and keeps its panel up, so it is lifted before the scene is loaded. When
+// there is no such scene nothing loads, and the pause is put back: the player asked to leave the
+// level, not to play on.
+void leavePausedLevel(engine::World& world, int32_t scene, const std::string& reason) {
+  world.setPaused(false, reason);
+  if (world.loadScene(scene)) return;
+  world.setPaused(true, reason + " failed");
+  world.log("input: " + reason + " cannot load scene " + std::to_string(scene) +
+            ", so the level stays paused");
 }
 
 // Keeps the order, so an index that moveFocus() finds among the rects is also an index into the
@@ -326,7 +377,7 @@
     // Looked up again, since the overlay may have closed between press and release.
     OverlayView* overlay = layers_.topOverlay();
     if (overlay && overlay->closable() && overlayLayout(field).onClose(at.x, at.y)) {
-      overlay->close();
+      closeOverlay(world_, *overlay, "the close control");
     }
   }
   if (pressedPanelButton_ >= 0) {
@@ -353,7 +404,7 @@
   if (BannerView* banner = pressedBanner_) {
     pressedBanner_ = nullptr;
     if (banner->visible() && inside(bannerRect(field, banner->position()), at.x, at.y)) {
-      banner->click();
+      clickBanner(world_, *banner);
     }
   }
   pressedGuiItem_ = -1;
@@ -377,7 +428,9 @@
     return key.repeat ? WindowRequest::None : WindowRequest::ToggleFullscreen;
   }
   if (OverlayView* overlay = layers_.topOverlay()) {
-    if (sym == SDLK_ESCAPE && !key.repeat && overlay->closable()) overlay->close();
+    if (sym == SDLK_ESCAPE && !key.repeat && overlay->closable()) {
+      closeOverlay(world_, *overlay, "Escape");
+    }
     return WindowRequest::None;
   }
   const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
@@ -452,7 +505,9 @@
 WindowRequest InputRouter::gamepadButton(Uint8 button) {
   // B is the only gamepad button that acts on an overlay; the others are swallowed.
   if (OverlayView* overlay = layers_.topOverlay()) {
-    if (button == SDL_CONTROLLER_BUTTON_B && overlay->closable()) overlay->close();
+    if (button == SDL_CONTROLLER_BUTTON_B && overlay->closable()) {
+      closeOverlay(world_, *overlay, "gamepad button B");
+    }
     return WindowRequest::None;
   }
   std::optional<Command> c;
@@ -608,14 +663,10 @@
       world_.setPaused(false, "resume");
       break;
     case PanelAction::Retry:
-      // The pause belongs to the world and keeps its panel up, so it is lifted before the scene is
-      // loaded again.
-      world_.setPaused(false, "retry");
-      world_.loadScene(world_.activeSceneIndex());
+      leavePausedLevel(world_, world_.activeSceneIndex(), "retry");
       break;
     case PanelAction::Menu:
-      world_.setPaused(false, "menu");
-      world_.loadScene(0);
+      leavePausedLevel(world_, 0, "menu");
       break;
     case PanelAction::Quit:
       // Leaves through the world's device and not as a Close request, which handle() returns only
